The sound check cartridge is only ever run for 230 frames, long enough for all four of its notes to finish. A run that stops earlier is untested, so a MIDI log or WAV file that comes out wrong when emulation ends partway through the tune would go unnoticed. Cover runs that stop in the silence after the second note and after the third. The log should hold exactly the notes played by then, each with its normal length. The WAV file should have the length due for the frames run and contain the tones that have reached it. The full-length check must stay as strict as today.

The present test gives koru-headless a fixed `--frames 230` and expects the complete tune: four notes in the log, and a WAV file whose size is worked out from the same 230. The number of frames is the one input that decides where both files end, yet it has a single value here. A log that only comes out right because the tune has finished, or a file size that happens to fit 230 frames, would pass.

The arithmetic shows how narrow this is. For 230 frames, `due` is 84910 samples, and rounding down to whole buffers of 1024 gives 82 buffers, or 83968 samples. For 88 frames the same formula gives 32487 samples, so 31 buffers or 31744 samples. Nothing checks the second result today, because no run asks for it.

I want the stopping points to lie in silence, not inside a note. The log comment says that the notes last 30 frames and start 40 frames apart from frame 11, give or take a frame. The second note therefore covers frames 51 to 81 and the third starts at frame 91. The third ends at 121 and the fourth starts at 131. Frames 88 and 127 are inside those two gaps, with room for the tolerance of one frame. What the log does with a note that is still sounding when the run ends is a separate question. These lines do not settle it, so I don't want to state an expectation about it.

The choice within each gap also matters for the WAV size, since rounding down is sensitive near a whole number of buffers. At 88 frames the exact amount is about 31.7 buffers, and at 127 frames it is about 45.8. Frame 86 would land almost exactly on 31 buffers, where a tiny difference in the moment the run stops could change the answer. I avoid it so that the checks do not depend on such a detail.

The log and the WAV file do not hold the same number of notes in a short run. The file opens with 16 buffers of silence, which is about 44 frames, so the sound trails the log by roughly one note. At 88 frames the log has two notes, while the file has 31 buffers and only the first tone has got into it. At 127 frames the log has three notes and the file has the first two tones. That is why the expectations need two counts. One count for both would demand a tone in buffers that do not exist, and `ASSERT_LT(to, ...)` would fail.

The simplest structure is to turn the existing body into a fixture method, `PlaySoundCheck`, that takes the frames, the note count and the tone count. Copying the body into new tests would duplicate the tables of notes and tones, and the copies could drift apart. A parameterised suite would also work, but it would rename the full-length test, and someone may filter on that name. With a method, `SoundCheckPlaysItsFourNotesIntoTheLogAndTheWaveFile` keeps its name and simply calls it with 230, 4 and 4, which are the values written into the present lines.

A method works with the macros in use. `KORU_REQUIRE` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from a void function. Each test does nothing after the call, so a missing cartridge still skips the test, or fails it in CI. The `ASSERT_` lines end the method in the same way, and the test ends with it.

I also make the size check fatal. It is an `EXPECT_EQ` now, so a file that is far too short is reported, but the test carries on and later indexes `stretches` by buffer number. With runs of 31 and 45 buffers there is much less slack than with 82. A clean failure on the size is better than reading past the end of the vector. The comparison itself is unchanged, so nothing is loosened.

The note count has to be compared exactly, not as a minimum. In the 88-frame run a third entry would mean that the log contains something the cartridge has not played yet, and `ASSERT_EQ(notes.size(), noteCount)` catches that. Each note that is there still goes through the same checks, including the length of 30 times 16 ms, so a release missing from a short log is caught too. The tone loop stops at `toneCount`, and each tone it covers gets the checks it gets now.

The comment at the top of the file speaks of one whole run and four notes, so it needs to describe several runs. The comment on the WAV part names 230 frames and has to become general as well. The program itself is probably right already for both shorter runs, because `ManualWaveDevice` is paced by emulated time and hands over whole buffers in order. The new cases are there to keep it that way.

@@ -1,5 +1,6 @@
-// A whole run of the sound check cartridge through koru-headless: the MIDI
-// log and the WAV file hold the four notes it plays, in order and in time.
+// Runs of the sound check cartridge through koru-headless, whole and stopped
+// early: the MIDI log and the WAV file hold the notes it has played by the
+// end of the run, in order and in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,22 @@
     int low, high;
 };
 
-class CartridgeSoundTest : public test::TempDirTest {};
+class CartridgeSoundTest : public test::TempDirTest {
+protected:
+    // Runs the sound check cartridge for this many frames. The log must hold
+    // the first noteCount of its four notes and no other; the first toneCount
+    // must have reached the WAV file. The file trails the log by the 16
+    // buffers in flight (about 44 frames), so a run that stops early has
+    // fewer tones than notes.
+    void PlaySoundCheck(int frames, size_t noteCount, size_t toneCount);
+};
 
-TEST_F(CartridgeSoundTest, SoundCheckPlaysItsFourNotesIntoTheLogAndTheWaveFile) {
+void CartridgeSoundTest::PlaySoundCheck(int frames, size_t noteCount, size_t toneCount) {
     const auto rom = test::BuiltRom("soundcheck");
     KORU_REQUIRE(std::filesystem::exists(rom), "test cartridges are not built");
     std::string output;
-    ASSERT_EQ(test::RunHeadless("--frames 230 --sound-rate 22050 --wave-out out.wav --midi-log log.mid " + rom.string(),
+    ASSERT_EQ(test::RunHeadless("--frames " + std::to_string(frames) +
+                                    " --sound-rate 22050 --wave-out out.wav --midi-log log.mid " + rom.string(),
                                 &output),
               0)
         << output;
@@ -77,8 +87,8 @@
     // apart, starting within a frame of frame 11.
     const std::vector<Note> notes = NotesOf(test::ParseMidiFile(test::ReadFile(dir / "log.mid")));
     const Note expected[4] = {{0, 69, 11 * 16, 0}, {1, 72, 51 * 16, 0}, {2, 64, 91 * 16, 0}, {3, 120, 131 * 16, 0}};
-    ASSERT_EQ(notes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(notes.size(), noteCount);
+    for (size_t i = 0; i < noteCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(notes[i].channel, expected[i].channel);
         EXPECT_EQ(notes[i].note, expected[i].note);
@@ -86,11 +96,12 @@
         EXPECT_EQ(notes[i].off - notes[i].on, 30u * 16);
     }
 
-    // The WAV file: 230 frames of emulated time, 16 buffers of silence in
-    // flight at the start, then the notes by their pitch.
+    // The WAV file: as many whole buffers as the frames last in emulated
+    // time, 16 buffers of silence in flight at the start, then the notes by
+    // their pitch.
     const std::vector<uint8_t> samples = WavSamples(test::ReadFile(dir / "out.wav"));
-    const size_t due = 230ull * 280896 * 22050 / 16777216;
-    EXPECT_EQ(samples.size(), due / 1024 * 1024);
+    const size_t due = static_cast<uint64_t>(frames) * 280896 * 22050 / 16777216;
+    ASSERT_EQ(samples.size(), due / 1024 * 1024);
     std::vector<Stretch> stretches;
     for (size_t at = 0; at + 1024 <= samples.size(); at += 1024) {
         Stretch s{0, 255, 0};
@@ -115,7 +126,8 @@
         int minRises, maxRises;
     } tones[4] = {{"439 Hz square", 11, 19, 22}, {"522 Hz square", 51, 23, 25},
                   {"330 Hz wave", 91, 14, 16}, {"noise", 131, 40, 400}};
-    for (const Expect& tone : tones) {
+    for (size_t i = 0; i < toneCount; ++i) {
+        const Expect& tone = tones[i];
         const auto [from, to] = buffersOf(tone.frame, 30);
         ASSERT_LT(to, static_cast<int>(stretches.size()));
         ASSERT_LT(from, to);
@@ -134,6 +146,22 @@
     }
 }
 
+TEST_F(CartridgeSoundTest, SoundCheckPlaysItsFourNotesIntoTheLogAndTheWaveFile) {
+    PlaySoundCheck(230, 4, 4);
+}
+
+// Stops between the second note (to frame 81) and the third (from frame 91).
+// The WAV file has 31 buffers; the second note would start in the 35th.
+TEST_F(CartridgeSoundTest, SoundCheckStoppedAfterTheSecondNoteHoldsWhatWasPlayed) {
+    PlaySoundCheck(88, 2, 1);
+}
+
+// Stops between the third note (to frame 121) and the fourth (from frame
+// 131). The WAV file has 45 buffers; the third note would start in the 49th.
+TEST_F(CartridgeSoundTest, SoundCheckStoppedAfterTheThirdNoteHoldsWhatWasPlayed) {
+    PlaySoundCheck(127, 3, 2);
+}
+
 TEST_F(CartridgeSoundTest, WaveOutputNeedsAWaveRate) {
     const auto rom = test::BuiltRom("hello");
     KORU_REQUIRE(std::filesystem::exists(rom), "test cartridges are not built");
